The draft pass benchmarks change the chunk count only by changing the facet count. A slower 5,000,000-facet run therefore does not tell whether the time goes to the extra facets or to splitting the passes into chunks. I'd like a measurement of the two draft passes on the 1,000,000-facet sphere at several chunk sizes, with the resulting chunk count reported, so the cost of chunking can be read directly.

BM_DraftPasses is registered for 1,000,000 and 5,000,000 facets, and nothing in it chooses how the passes are split. The split follows from the model size and from what compute_chunk_facets() gives on the device. Going from the first argument to the second multiplies the facets by five and probably raises the chunk count at the same time, so the difference between the two times mixes both effects. BM_DraftRecompute does report a chunks counter, but it also times the clearing and the preparing around the passes, so it does not isolate the splitting either.

The renderer state already has what I need: compute_chunk_facet_limit caps the facets of one dispatch, rounded down to whole work groups, and 0 leaves the device's own range in charge. I add a benchmark that keeps the sphere at 1,000,000 facets and takes this limit as its second argument. I prefer that to giving BM_DraftPasses a second argument, because its benchmark names would change and older results would no longer line up with new ones. Larger spheres would not help either, since they bring back the extra facets that I want to keep out of the comparison.

The limit is set once the view has been painted, when its descriptor sets already exist for the old chunk size. Those sets probably bind a range derived from that size, so I call clear_for_draft_compute() and prepare_for_draft_compute() before the timed loop, which is the same pair that BM_DraftRecompute runs. The loop itself then calls run_draft_passes() alone, as BM_DraftPasses does. The limit belongs to the view of this one benchmark, so it does not carry over to the others.

The limits are multiples of kComputeGroupSize, so rounding does not change them. With 1,000,000 facets, a limit of 512 groups is 524,288 facets and gives 2 chunks, 128 groups is 131,072 facets and gives 8, and 32 groups is 32,768 facets and gives 31. These counts hold as long as the device's own range is not smaller still. The limit 0 is the baseline, probably a single chunk on lavapipe. Today the 1,000,000-facet run of BM_DraftPasses yields one time and no chunk count, whereas the new benchmark yields four times, each with its count. The rounded-up division moves into a small helper that both benchmarks use, and BM_DraftRecompute keeps reporting the same value.

What has to be pinned down is that the chunked passes still reach the end of the model, because a pass that stops early would look fast. The new benchmark therefore calls last_facet_coloured() after the rebuild and skips with an error when the check fails. Whether the rebuild starts from a fresh colour buffer still has to be checked; if it keeps the old one, the colours of the first paint could satisfy the check. The chunks counter is the second safeguard, since it shows whether the limit took effect.

@@ -73,6 +73,13 @@
     return last[3] == 1.0f && last[7] == 1.0f && last[11] == 1.0f;
 }
 
+// The dispatches one compute pass over the whole model takes.
+double chunk_count(const CZemriView& view)
+{
+    const int64_t chunk = view.compute_chunk_facets();
+    return double((view.model_set.total_facet_count + chunk - 1) / chunk);
+}
+
 void BM_DraftRecompute(benchmark::State& state)
 {
     const std::unique_ptr<CZemriView> view = view_with_sphere(state);
@@ -87,8 +94,7 @@
         view->clear_for_draft_compute();
         view->prepare_for_draft_compute();
     }
-    state.counters["chunks"] = double((view->model_set.total_facet_count + view->compute_chunk_facets() - 1) /
-                                      view->compute_chunk_facets());
+    state.counters["chunks"] = chunk_count(*view);
     state.counters["images"] = view->renderer.swapchain_image_count;
     view->clear_all();
 }
@@ -107,6 +113,35 @@
     view->clear_all();
 }
 BENCHMARK(BM_DraftPasses)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two draft passes on one sphere in ever smaller chunks: what the splitting itself costs. The
+// second argument is the most facets of one dispatch, 0 for the device's own limit.
+void BM_DraftPassesInChunks(benchmark::State& state)
+{
+    const std::unique_ptr<CZemriView> view = view_with_sphere(state);
+    if (view == nullptr) {
+        return;
+    }
+    // The descriptor sets of the first paint were written for the device's own chunk size.
+    view->renderer.compute_chunk_facet_limit = static_cast<uint32_t>(state.range(1));
+    view->clear_for_draft_compute();
+    view->prepare_for_draft_compute();
+    if (!last_facet_coloured(*view)) {
+        state.SkipWithError("the last facet was not coloured");
+    }
+    for (auto _ : state) {
+        view->run_draft_passes();
+    }
+    state.counters["chunks"] = chunk_count(*view);
+    view->clear_all();
+}
+BENCHMARK(BM_DraftPassesInChunks)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 512 * kComputeGroupSize})
+    ->Args({1'000'000, 128 * kComputeGroupSize})
+    ->Args({1'000'000, 32 * kComputeGroupSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One move of a section drag: the plane one step further (back and forth across the sphere), its
 // reference lines, the section pass and the re-recording of every image.
